In the ANSI renderer, the rule for a character of plain text (form feed clears the screen, BEL beeps, anything else is printed) is written out twice: once for ordinary input and once for printing a sequence the screen does not know. A change to one copy can miss the other. State the rule once for both, with output, sounds and parser state staying exactly as they are.

Two pieces of code decide what a plain character does. In AnsiPutChar, the plain state first tests for kEsc, which queues the character and sets AnsiState to kAnsiEscape. It then tests kFf for ClearScreen and kBel for Beep, and passes everything else to PlainOut. The default case of Dispatch copies AnsiQueue into queued and runs the same kFf, kBel, PlainOut chain over each character, because an unknown sequence is shown as it came. The two chains agree today, but only because both spell out the same three branches. If someone gives another control code a meaning in plain text and changes only AnsiPutChar, the same code inside an unknown sequence silently behaves differently.

I put the three-way choice into one helper, ObeyPlain, placed directly after PlainOut, and call it from both places. The kEsc test stays in AnsiPutChar because it belongs to the parser and not to the output. In Dispatch the queued text can contain an ESC, and that ESC has to reach PlainOut like any other character. The helper's comment says so, since adding an ESC branch there would look like a natural extension and would be wrong.

Two other ways suggest themselves. Moving the kFf and kBel tests into PlainOut would save a function, but it would also change what any direct caller of PlainOut gets for those two codes. The code that prints a broken-off sequence is probably such a caller, so I leave PlainOut alone. Sending the queued characters back through AnsiPutChar is worse: the parser would see the queued ESC while it is still handling the sequence, so the ESC could not simply be printed. I also keep the local copy of the queue in Dispatch, since removing it is a separate question about what the output functions may touch.

Take a queue holding ESC, '[' and BEL when the default case runs. The present loop sends ESC and '[' to PlainOut, because neither equals kFf or kBel, and then calls Beep for the BEL. With the helper, the loop makes the same three calls in the same order. For a lone form feed in the plain state, AnsiPutChar fails the kEsc test and calls ClearScreen today. Afterwards it fails the same test, enters the else branch, and ObeyPlain calls ClearScreen. A letter such as 'A' ends in PlainOut on both paths, before and after.

Since nothing observable changes, existing tests should hold without adjustment. The case most worth pinning down is the one where the two paths meet: feed ESC, '[' and BEL through AnsiPutString, then check that the speaker log holds the same tones as for a lone BEL and that the position has moved by the two printed characters. A second check with a form feed in place of the BEL should find the screen cleared and the position back at (1, 1). Together these would catch a helper that swallowed the ESC or missed either control code.

@@ -299,6 +299,18 @@
   CursorOn();
 }
 
+// One character of plain text: FF and BEL are obeyed here, the rest is left to PlainOut. An ESC has
+// no meaning at this level and goes to PlainOut too; starting a sequence is up to AnsiPutChar.
+void ObeyPlain(uint8_t ch) {
+  if (ch == kFf) {
+    ClearScreen();
+  } else if (ch == kBel) {
+    Beep();
+  } else {
+    PlainOut(ch);
+  }
+}
+
 // ------------------------------------------------------------ the parser
 
 void ResetParser() noexcept {
@@ -461,16 +473,7 @@
     default: {
       // A sequence this screen does not know is shown as it came.
       const std::string queued = AnsiQueue;
-      for (char c : queued) {
-        const uint8_t ch = static_cast<uint8_t>(c);
-        if (ch == kFf) {
-          ClearScreen();
-        } else if (ch == kBel) {
-          Beep();
-        } else {
-          PlainOut(ch);
-        }
-      }
+      for (char c : queued) ObeyPlain(static_cast<uint8_t>(c));
       break;
     }
   }
@@ -496,12 +499,8 @@
       if (ch == kEsc) {
         AnsiQueue.push_back(static_cast<char>(ch));
         AnsiState = kAnsiEscape;
-      } else if (ch == kFf) {
-        ClearScreen();
-      } else if (ch == kBel) {
-        Beep();
       } else {
-        PlainOut(ch);
+        ObeyPlain(ch);
       }
       break;
     case kAnsiEscape:
